A deferred case paid early after its end loses its early-payment marker and month when an older event is deleted and the case row is rebuilt from the history. The case can then be paid early a second time. The marker and month should survive the rebuild, and a case whose newest event is an early payment should be refused a second one, even if its marker is already gone.

RefreshCaseFromHistory clears the finished and early-payment markers on every refresh and relies on the newest event to set them again. Today that happens in one place: an event whose HADDK is kExit and whose HADK1 is kSubPaidEarly. An early payment can also carry the HADDK kEarlyAfterEnd, when the case had already ended before the payment. That kind matches neither the join branch nor the exit branch, so EARLIER and EARLIER_YM stay empty after the refresh. CheckEarlyPayment refuses a repeat only when c.EARLIER is "Y", so the lost marker opens the way to a second payment.

Take a deferred case with event 1 a join, event 2 a return and event 3 an early payment of kind kEarlyAfterEnd with HPRDT 11306. Right after posting, the row has EARLIER "Y" and EARLIER_YM "11306". If event 2 is deleted, the row is rebuilt to mirror its newest event, which is still event 3. Under the present lines the row ends with both fields empty, and a new early payment in 11306 gets past the first refusal. With the new branch the same refresh gives "Y" and "11306" again, and the check answers kAlreadyPaidEarly.

I give kEarlyAfterEnd its own branch and do not fold it into the exit branch, because the two payments differ in what they do to the case. The exit of a running case moves EDDT to the day before the event and sets FINISHED_YM. A payment after the end has no period to cut short, so the new branch leaves EDDT alone. It leaves FINISHED_YM cleared as well, and restores just the two early-payment fields. Skipping the clearing for such cases would be weaker, since deleting the early payment itself must still take its marker away.

Fixing the refresh does not help a row whose marker an earlier deletion has already cleared, because nothing rebuilds that row until its events change again. CheckEarlyPayment already has the newest event in hand, so I let it also treat a newest event with HADK1 kSubPaidEarly as paid. The refusal keeps its text and its place ahead of the others. The list screen calls this check before offering the payment, so it gives the same answer there. I also reword the comment in the posting body, which credits the surviving marker to the row not being refreshed; that explanation stops being right.

A test should post a return and then an early payment on a deferred case, delete the return, and expect EARLIER "Y", the payment's month in EARLIER_YM and a refusal with kAlreadyPaidEarly. A second test should clear EARLIER on the stored row by hand and expect the same refusal. A third should delete the early payment itself and expect both fields empty and a new early payment accepted, so that the marker does not outlive its event.

@@ -219,8 +219,8 @@
   c.HADK1 = e->HADK1;
   c.HDATE = e->HDATE;
   c.HPRDT = e->HPRDT;
-  // Finished and early-payment markers are cleared on every refresh; only an early-payment exit
-  // sets the early ones again below.
+  // Finished and early-payment markers are cleared on every refresh; an early payment sets the
+  // early ones again below, whether it ended a running case or came after the end.
   c.FINISHED.clear();
   c.FINISHED_FLAG.clear();
   c.FINISHED_YM.clear();
@@ -245,6 +245,11 @@
       c.FINISHED_YM = e->HPRDT;
       c.EDDT = dayBefore;
     }
+  } else if (e->HADDK == code::casecode::kEarlyAfterEnd) {
+    // The case had ended before this payment, so its end stays as stored and only the early-payment
+    // markers come back. Example: a payment posted in 11306 gives EARLIER Y and EARLIER_YM 11306.
+    c.EARLIER = "Y";
+    c.EARLIER_YM = e->HPRDT;
   }
   // A non-empty note, such as the receiving agency an exit keeps in HNOTE, replaces PNOTE; an
   // empty one keeps the old note.
@@ -556,7 +561,11 @@
   }
   // Refusals come in this order: already paid early, not deferred, an event of a later work month,
   // then a running case with nothing before the month.
-  if (c.EARLIER == "Y") throw UserError(case_msg::kAlreadyPaidEarly);
+  // The newest event counts beside the row's marker: a stored row can have lost its EARLIER while
+  // the early payment is still in the history.
+  const bool paidEarly =
+      c.EARLIER == "Y" || (newest && newest->HADK1 == code::casecode::kSubPaidEarly);
+  if (paidEarly) throw UserError(case_msg::kAlreadyPaidEarly);
   if (!c.Deferred()) throw UserError(case_msg::kNotDeferred);
   if (newest && newest->HPRDT > workMonth) throw UserError(case_msg::LaterHistory(workMonth));
   // A running case is paid up to the day before the work month: one that
@@ -597,8 +606,8 @@
       e.HDATE = c.HDATE;
   }
   PostCaseEvent(db, e);
-  // The row is assigned directly, not refreshed, so EARLIER stays Y and a second early payment is
-  // refused.
+  // The row is assigned directly, not refreshed; EARLIER and EARLIER_YM get the values a refresh
+  // from this event would give, and a second early payment is refused.
   c.HADK1 = code::casecode::kSubPaidEarly;
   c.HDATE = first;
   c.EARLIER = "Y";
